When a stored sender cannot be read, because the database reports an error or there is no connection, the sender editor still opens with empty, editable fields. Typing one line and pressing 更新 can then replace the stored address with mostly blanks. Such a sender should not be editable or storable until its row has been read. The window should show and speak that the reading failed, and the cancel button should stay available to try again. If the reading fails during a later cancel, the values last read should come back instead of blanks. New senders must work as before.

The weakness is in `load`. It sets `m_sender` to `m_opened`, tries `LoadSender` if the session is connected, and then fills the window from `m_sender` whatever happened. A `DatabaseError` is told to the operator, but the code goes on as if the reading had succeeded. Without a connection not even a message appears. In both cases the window looks like a sender that has a name and no address.

That would be harmless if the window could not store, but it can. `load` leaves the eight fields editable, and `edited` enables `Button1` as soon as the name is not blank. The name is the caption from the menu, so it is normally there. The label is "更新", because `idno` is copied from `m_opened`. `save` then checks only that the button is enabled and the session is open, and after the question it probably hands all eight texts to `SaveSender`, which updates the row.

Take a sender with `idno` 7, the name "本院", a stored 郵便番号 of "100-0001" and a stored 住所1. Suppose the reading throws once and the database recovers. Under the present lines the window shows "本院" and eight empty edits. The operator types a new 電話1, `Button1` becomes enabled, and the update carries that telephone number and seven empty texts. The postcode and the address are lost, although the operator never touched them.

With the new lines the same failure leaves the eight fields and the name read-only, each field shows "読み込めませんでした" as its placeholder, and `Button1` stays disabled. `Button2` is enabled. If the operator presses it once the database answers, the row is read, "100-0001" and the address appear, and the fields accept input. The telephone number can then be changed without touching the rest.

I need to know whether the row has ever been read, and I want to keep that within this source file, without a new member in the class. `m_sender` can already carry the answer. It starts with `idno` 0, and if `load` assigns it only after a successful reading, a stored sender with `m_sender.idno` still 0 is one whose row has not been read. `SenderNotRead` expresses this as `opened.idno != 0 && sender.idno == 0`.

A plain comparison of the two `idno` values would be shorter, but it would be wrong for a new sender that has just been registered. `SaveSender` gives that sender its `idno`, while `m_opened` keeps 0, so the two differ even though nothing is unread. With the test on `opened.idno != 0`, a new sender never counts as unread, whether before or after it is stored.

The reading itself moves into `ReadOpenedSender`, which works on a local copy and returns an empty optional when a stored sender could not be read. The copy matters because `LoadSender` takes its argument by reference. If it throws after filling part of the sender, the half-filled copy is dropped and `m_sender` is not affected. The error message is still told exactly as it is now. For `idno` 0 the function returns the sender as opened even without a connection, since there is no row to miss.

The same assignment rule improves the cancel. Today a cancel resets `m_sender` to `m_opened` before reading, so an error at that moment blanks a window that was correctly filled a minute earlier, and the blanks can be stored after the next keystroke. With the new lines `m_sender` keeps what was last read. For `idno` 7 the edits are dropped, "100-0001" comes back, and the window stays editable because the contents of the row are known.

I considered refusing only in `save`, with a message. That would let the operator fill in eight fields and learn at the end that the work was useless. I also considered closing the window, but `load` runs while the window is being built, and a failed reading is often temporary. Read-only fields state the situation at the start, and the retry costs a single button.

`Button2` is the natural place for that retry, because `cancelEdits` already does nothing but load again. So `load` enables it exactly when the sender is unread and disables it otherwise, as it does now. If a retry fails again, the window looks the same as before, and without a connection there is no message box either. `cancelEdits` therefore voices the failure, so that the operator hears that the button did something.

`edited` needs the check as well, although a read-only `QLineEdit` takes no typing. `setText` called from code still emits `textChanged`, and that would enable `Button1`. Returning early keeps both buttons as `load` set them. `save` then needs no further condition, since it already refuses when `Button1` is disabled, and only its comment has to mention the additional reason.

The spoken side has to change too, because this window is made to be used by ear. A read-only edit can still take the focus, and `speakFocus` would announce it as "の　文字入力" followed by nothing, which invites input that the field refuses. For an unread sender it now says the field's label and "読み込めませんでした". The window caption still goes in front the first time.

While the sender is unread, the label of `Button1` and the name must come from `m_opened`, because `m_sender` is still empty then. The reference `shown` picks the right one of the two, so the button continues to say "更新" and the name from the menu is still visible. A successful reading resets the read-only state and the placeholder, and the name then follows `nameLocked` again. A row deleted on another computer is a different matter: `SaveSender` reports that nothing was stored, so it cannot overwrite anything.

Tests should pin down four situations. A stored sender opened while the reading fails must have read-only fields, and must keep the save button disabled and `save` returning false even after a `setText`. Once the database works, `cancelEdits` must fill the fields and make them editable. A cancel whose reading fails after a good load must bring back the loaded texts and not blanks. A new sender opened without a connection must still accept input and enable both buttons once it has a name.

@@ -2,8 +2,9 @@
  * A dialog that edits one sender. The constructor builds a name edit and eight field edits, then
  * load fills them from m_opened and the database. Every text change calls edited, which enables
  * the buttons. Button1 runs save, which stores the edits through SaveSender, answers the caller
- * and closes. Button2 runs cancelEdits, which simply loads again. Focus moving to any line edit of
- * this window is spoken.
+ * and closes. Button2 runs cancelEdits, which loads again. A stored sender whose row could not be
+ * read is shown read-only, so that its empty fields are never stored over the row; Button2 then
+ * tries the reading again. Focus moving to any line edit of this window is spoken.
  */
 #include "printing/designer/SenderEditorWindow.h"
 
@@ -26,7 +27,45 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quenlar {
+
+namespace {
+
+// Shown in the empty fields, and spoken, while a stored sender is not read.
+const QString kNotRead = QStringLiteral("読み込めませんでした");
+
+// True while the window was opened for a stored sender whose row has not been read: load sets
+// m_sender only after a reading, so until then it has no idno. A new sender has no row to read and
+// never counts as unread, also once SaveSender has given it its idno.
+bool SenderNotRead(const SenderAddress &opened, const SenderAddress &sender)
+{
+    return opened.idno != 0 && sender.idno == 0;
+}
+
+// The sender as its row holds it now; nothing when a stored sender could not be read. A database
+// error is told to the operator here.
+std::optional<SenderAddress> ReadOpenedSender(DbSession &session, const SenderAddress &opened)
+{
+    if (session.connected()) {
+        try {
+            // A copy is filled, so that a reading broken off halfway leaves nothing behind.
+            SenderAddress sender = opened;
+            SettingsRows rows(session);
+            LoadSender(rows, sender);
+            return sender;
+        } catch (const DatabaseError &error) {
+            tell(error.message());
+        }
+    }
+    // A new sender is complete without the database: empty fields and the name from forMenuItem.
+    if (opened.idno == 0)
+        return opened;
+    return std::nullopt;
+}
+
+} // namespace
 
 TInsatu_sasidasiSetF::TInsatu_sasidasiSetF(int idno, const QString &caption, const WindowContext &context,
                                            QWidget *parent)
@@ -73,34 +112,35 @@
     // While filling, the textChanged signals from setText must not enable the buttons; the
     // rollback restores the flag on every exit, including an exception.
     const QScopedValueRollback<bool> filling(m_filling, true);
-    // Starting again from m_opened means a cancel drops both the edits and anything loaded before.
-    m_sender = m_opened;
-    // Without a connection the fields stay empty and the name is the menu caption from
-    // forMenuItem.
-    if (m_context.session.connected()) {
-        try {
-            SettingsRows rows(m_context.session);
-            LoadSender(rows, m_sender);
-        } catch (const DatabaseError &error) {
-            tell(error.message());
-        }
-    }
+    // The reading starts again from m_opened, so a cancel drops both the edits and anything loaded
+    // before. When it fails, m_sender keeps what was last read, and the cancel goes back to that.
+    if (const std::optional<SenderAddress> read = ReadOpenedSender(m_context.session, m_opened))
+        m_sender = *read;
+    // A stored sender that was never read shows the menu caption as its name and empty fields.
+    const bool notRead = SenderNotRead(m_opened, m_sender);
+    const SenderAddress &shown = notRead ? m_opened : m_sender;
     // idno 0 labels the button "登録", any other idno "更新"; the question in save is built from this
     // label.
-    Button1->setText(m_sender.idno == 0 ? QStringLiteral("登録") : QStringLiteral("更新"));
+    Button1->setText(shown.idno == 0 ? QStringLiteral("登録") : QStringLiteral("更新"));
     Button1->setAccessibleName(Button1->text());
-    m_name->setText(m_sender.name);
-    m_name->setReadOnly(m_sender.nameLocked);
-    for (int i = 0; i < 8; ++i)
-        m_fields[i]->setText(m_sender.fields.at(i));
-    // After a load nothing is edited yet, so neither storing nor cancelling is offered.
+    m_name->setText(shown.name);
+    m_name->setReadOnly(notRead || shown.nameLocked);
+    // The empty fields of an unread sender take no input: stored, they would wipe the row's texts.
+    for (int i = 0; i < 8; ++i) {
+        m_fields[i]->setText(shown.fields.at(i));
+        m_fields[i]->setReadOnly(notRead);
+        m_fields[i]->setPlaceholderText(notRead ? kNotRead : QString());
+    }
+    // After a load nothing is edited yet, so storing is not offered; Button2 is offered only to try
+    // a failed reading again.
     Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    Button2->setEnabled(notRead);
 }
 
 void TInsatu_sasidasiSetF::edited()
 {
-    if (m_filling)
+    // An unread sender keeps the buttons as load has set them, also when a text is set by code.
+    if (m_filling || SenderNotRead(m_opened, m_sender))
         return;
     // Storing needs a name that is not blank; cancelling only needs some edit.
     const bool named = !m_name->text().trimmed().isEmpty();
@@ -108,12 +148,18 @@
     Button2->setEnabled(true);
 }
 
-void TInsatu_sasidasiSetF::cancelEdits() { load(); }
+void TInsatu_sasidasiSetF::cancelEdits()
+{
+    load();
+    // The window looks the same after another failed reading, so the failure is spoken.
+    if (SenderNotRead(m_opened, m_sender))
+        VoiceQueue::current().Voice(kNotRead);
+}
 
 bool TInsatu_sasidasiSetF::save()
 {
-    // A disabled button (no name, or nothing edited) or a closed session refuses the save before
-    // anything is asked.
+    // A disabled button (no name, nothing edited, or a stored sender that is not read) or a closed
+    // session refuses the save before anything is asked.
     if (!Button1->isEnabled() || !m_context.session.isOpen())
         return false;
     if (!ask(Button1->text() + QStringLiteral("しますか")))
@@ -158,8 +204,10 @@
     if (!edit || edit->window() != this)
         return;
     // Speaks the field's label and then its text; the window caption goes in front only the first
-    // time.
+    // time. An unread sender's fields take no input, so the reason is said instead.
     QString text = edit->accessibleName() + QStringLiteral("の　文字入力 ") + edit->text();
+    if (SenderNotRead(m_opened, m_sender))
+        text = edit->accessibleName() + u' ' + kNotRead;
     if (!m_spokeCaption) {
         m_spokeCaption = true;
         text = windowTitle() + u' ' + text;
